Rows of the playlist view make poor small pictures out of big covers and icons. A cover many times the row's height is shrunk from a handful of its pixels, so fine detail turns ragged. The icon file is also read, and the picture decoded, while the item's read lock is held. An item shares that lock with its playlist, so whoever wants to change the playlist has to wait.

Pictures more than twice the row's height should come out smooth, at the same width and height as today. Reading and decoding should no longer happen under that lock.

PrepareNodeImage makes the small picture that a row shows in front of its title. It takes either the item's own icon or the cover of its file, decodes it through LoadPicture and scales it to the height iSize. Two things are wrong with the way it does this, and both get worse as the picture gets bigger. One is the quality of the result, the other is how long the item's read lock is held.

The quality problem comes from the two steps that follow each other. LoadPicture always decodes at full size with loadFromData, and then ScalePngImage goes straight to the row's size. According to its declaration, ScalePngImage resamples bilinearly from the four nearest source pixels. That is fine for a moderate reduction. For a big one, most of the source never contributes, so thin lines and lettering on a cover either vanish or turn into ragged dots.

Take a JPEG cover of 1000 by 1000 pixels and an iSize of 32. Today all 1,000,000 pixels are decoded and then painted onto a transparent ARGB32 canvas of the same size, which is 4,000,000 bytes. The result has 1024 pixels, each built from four source pixels, so at most 4096 of the million source pixels have any influence on it.

The lock problem is in the scope of the TReadGuard. It covers GetIconFilename and GetIconData, which need it, but also the QFile read of up to kMaxIconBytes and the whole call of LoadPicture. An item in a playlist shares the playlist's lock, so a slow disk or a large picture holds up anyone who wants to update that playlist. In a playout program that is the wrong thing to make wait for a decoration.

For the quality I let the decoder do the first reduction. QImageReader accepts a scaled size before it reads. The JPEG handler can use it to decode at a reduced resolution, and for a format whose handler cannot scale by itself, Qt scales the decoded picture smoothly. Either way the averaging happens before ScalePngImage sees the image. The saving in decoding time is therefore mainly for JPEG, while the canvas becomes small for every non-PNG format that reports its size.

I decode at twice the row's size and not exactly at it. ScalePngImage then keeps the last step and only has to halve the picture, which is a reduction that four neighbouring pixels describe well. It also means that the conversion to ARGB32 ahead of it still applies to whatever format the reader hands back. Dropping ScalePngImage altogether would change the look of small icons too, and nothing is wrong with those.

The limit follows from the same factor. DecodeSize asks for a reduction only when the source height is greater than kDecodeFactor times the row height. With iSize 32, a 48 pixel icon and a 64 pixel icon are decoded as they are now, and 65 pixels is the first height that is reduced. An iSize of 0 or less gives no reduction, which matches the scaling condition below that skips such sizes.

The width needs some care, because the final picture must stay exactly as wide as today. If I doubled the height first and rounded the width afterwards, the two roundings could disagree. A cover of 1015 by 1000 at iSize 32 gives 32.48, so 32 pixels today. Decoded at a height of 64 it would be 64.96, so 65 wide, and halving that gives 32.5, which lround takes to 33. So I round the final width first and double the rounded value: 32 becomes 64, and the last step returns 32. Both places use WidthAtHeight, so they cannot drift apart.

Very narrow pictures are the other edge. A picture 2 pixels wide and 200 high gives 0.32 at iSize 32, which rounds to 0, and a scaled size without width makes no sense to the reader. DecodeSize returns an invalid size there, so such a picture goes through the same full decoding and the same scaling call as before. The same rule covers sources one pixel wide, which ScalePngImage refuses: above twice the row height their width always rounds to 0, so they still reach the catch block and stay as they are.

A reader that cannot tell the size in advance returns an invalid QSize with a height of -1. That fails the height comparison, so no scaled size is set and the picture is decoded whole. Bytes that do not read give a null image from read(), and LoadPicture still answers with a null image, so a broken icon leads to an empty cache entry as it does today. The format name goes to the reader in the same way as it went to loadFromData.

For the lock, the guard now covers only what is asked of the item: the icon's file name and, when there is one, the bytes of its icon blob. Building the full path, reading the file and decoding come after the guard's scope. The cover does not need the guard at all, because AlbumArtData and AlbumArtMimeType belong to the row's own record, which is used on the main thread.

The order of preference has to survive the move. An item with an icon file name still uses its blob first and the file second, and it still does not fall back to the cover when neither gives any bytes. The file is read exactly when the blob supplied nothing. If the icon changes between the release of the lock and the end of the function, the row briefly shows the old one. That could already happen right after the guard ended, and the item's change message probably makes the view read the row again.

One thing remains to be checked on the calling side. The painting code calls PrepareNodeImage for a row, and if it holds the playlist's read lock around that call, the shorter guard here gains nothing until that hold is shortened as well. The function is right to keep its own part short in any case, and the better scaling does not depend on it.

A test should pin down the averaging with a picture of one-pixel black and white stripes, say 1000 by 1000, prepared at 32: the pixels should come out close to mid grey, where sampling four neighbours can probably land anywhere between uneven bands. A second test should prepare a 1015 by 1000 picture at 32 and expect 32 by 32, which guards the rounding. A third can take a 2 by 200 picture and check that preparing it does not raise. Small icons need no new expectations, because a source of 64 pixels or less at that row height is decoded at its own size.

@@ -1,5 +1,6 @@
 // Album art and the items' own icons in front of the titles: covers are read by the view's worker
 // through the core GUI module's album art cache; the rows take the results on the main thread.
+// Pictures far larger than a row are decoded near the row's size and then scaled to it.
 #include "modules/Playout/GUI/PlaybackTreeView/TPlaybackTreeView.h"
 
 #include "modules/CoreGUI/ICoreGUIModule.h"
@@ -15,9 +16,11 @@
 #include "Classes/Objects/TReadGuard.h"
 #include "Playlist/IFilePlaylistItem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 
@@ -27,12 +30,38 @@
 constexpr std::uint32_t kAlbumArtWait = 10000;
 // Far beyond any icon: a huge file named as an icon is not read whole.
 constexpr qint64 kMaxIconBytes = 16 * 1024 * 1024;
+// Larger pictures are decoded at this multiple of the row's size: ScalePngImage looks at the four
+// nearest source pixels only, which is enough to halve a picture but not to shrink it further.
+constexpr int kDecodeFactor = 2;
 
-// The picture of the bytes in the format named by a file extension, on a transparent canvas of its
-// own size; a null image when the format is unknown or the bytes do not read.
-QImage LoadPicture(const QByteArray& iBytes, const QString& iFormat) {
-  QImage picture;
-  if (!picture.loadFromData(iBytes, iFormat.toLatin1().constData())) return {};
+// The width of a picture of that size once it is iHeight high, its proportions kept.
+int WidthAtHeight(const QSize& iSize, int iHeight) {
+  return int(std::lround(double(iHeight) / iSize.height() * iSize.width()));
+}
+
+// The size to decode a picture of that size at for a row's height; an invalid size when it is
+// decoded as it is: not large enough, of unknown size, or too narrow to keep any width.
+QSize DecodeSize(const QSize& iSize, int iHeight) {
+  if (iHeight <= 0 || iSize.height() <= kDecodeFactor * iHeight) return {};
+  // The row's width is rounded before it is multiplied, so the last scaling step ends at it.
+  const int width = WidthAtHeight(iSize, iHeight);
+  if (width < 1) return {};
+  return QSize(kDecodeFactor * width, kDecodeFactor * iHeight);
+}
+
+// The picture of the bytes in the format named by a file extension, for a row's picture iHeight
+// high: smoothly reduced to its DecodeSize when it is much larger. Other formats than PNG come on a
+// transparent canvas of the same size. A null image when the format is unknown or the bytes do not
+// read.
+QImage LoadPicture(const QByteArray& iBytes, const QString& iFormat, int iHeight) {
+  QBuffer buffer;
+  buffer.setData(iBytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, iFormat.toLatin1());
+  const QSize decodeSize = DecodeSize(reader.size(), iHeight);
+  if (decodeSize.isValid()) reader.setScaledSize(decodeSize);
+  const QImage picture = reader.read();
+  if (picture.isNull()) return {};
   if (iFormat == QLatin1String("png")) return picture;
   QImage canvas(picture.size(), QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
@@ -118,36 +147,40 @@
   TPlaylistNodeData& data = PlaylistNodeData(ioNode);
   if (data.IconCacheValid) return;
   data.IconCachePNG = nullptr;
-  QImage picture;
+  // The item shares its lock with its whole playlist: only what the item itself says is taken
+  // under it. The icon file is read and the picture decoded after the guard has released it.
+  QString iconFilename;
+  QByteArray bytes;
   {
     TReadGuard guard(*data.Item);
-    const QString iconFilename = data.Item->GetIconFilename();
-    QByteArray bytes;
-    QString format;
+    iconFilename = data.Item->GetIconFilename();
     if (!iconFilename.isEmpty()) {
-      const QString fullName = QDir(fInstance->GetIconFolder()).absoluteFilePath(iconFilename);
       const Ref<IInlineData> iconData = data.Item->GetIconData();
-      if (iconData && iconData->HasData()) {
-        bytes = iconData->AsString();
-      } else {
-        QFile file(fullName);
-        if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxIconBytes);
-      }
-      format = QFileInfo(fullName).suffix();
-    } else if (fOptions.Contains(plgoAlbumArt) && data.AlbumArtData) {
-      bytes = data.AlbumArtData->AsString();
-      if (data.AlbumArtMimeType == QLatin1String("image/png"))
-        format = QStringLiteral("png");
-      else if (data.AlbumArtMimeType == QLatin1String("image/jpeg") || data.AlbumArtMimeType == QLatin1String("jpeg"))
-        format = QStringLiteral("jpg");
+      if (iconData && iconData->HasData()) bytes = iconData->AsString();
     }
-    if (!format.isEmpty() && !bytes.isEmpty()) picture = LoadPicture(bytes, format);
   }
+  QString format;
+  if (!iconFilename.isEmpty()) {
+    const QString fullName = QDir(fInstance->GetIconFolder()).absoluteFilePath(iconFilename);
+    if (bytes.isEmpty()) {
+      QFile file(fullName);
+      if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxIconBytes);
+    }
+    format = QFileInfo(fullName).suffix();
+  } else if (fOptions.Contains(plgoAlbumArt) && data.AlbumArtData) {
+    bytes = data.AlbumArtData->AsString();
+    if (data.AlbumArtMimeType == QLatin1String("image/png"))
+      format = QStringLiteral("png");
+    else if (data.AlbumArtMimeType == QLatin1String("image/jpeg") || data.AlbumArtMimeType == QLatin1String("jpeg"))
+      format = QStringLiteral("jpg");
+  }
+  QImage picture;
+  if (!format.isEmpty() && !bytes.isEmpty()) picture = LoadPicture(bytes, format, iSize);
   if (!picture.isNull() && picture.height() != iSize && iSize > 0) {
     try {
       if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-      ScalePngImage(picture, int(std::lround(double(iSize) / picture.height() * picture.width())), iSize);
+      ScalePngImage(picture, WidthAtHeight(picture.size(), iSize), iSize);
     } catch (const Exception&) {
       // The picture stays as it is.
     }
